A corner text wider than the row headings is not handled properly in HeadedGridView. fitToContents leaves out the extra width, so the last data column is cut off with no scroll bar to reach it. Setting the corner text on an attached TextGridModel emits no signal, so the view neither refits nor repaints for it. Fitted grids should show each data column at full width. In a grid with data rows or columns, changing the corner should emit a heading change signal and refit the view, and a view of fixed width should change width with its heading column.

fitCorner reserves room for the corner text by giving the vertical header a minimum width, namely the horizontal advance of the text plus 12 pixels. fitToContents never looks at that minimum. It adds verticalHeader()->sizeHint().width() to the data columns and the frame, and the size hint of a QHeaderView comes from its sections, which here are the row headings. When QTableView lays itself out, it gives the vertical header the larger of its minimum width and its hint. The two calculations therefore disagree as soon as the corner text needs more room than the row headings.

Take a corner text with an advance of 90 pixels, row headings whose hint is 40, five data columns of 64 and a frame of 1 pixel per side. Today fitToContents computes 40 + 320 + 2 = 362. The heading column really takes 90 + 12 = 102, so the cells get 362 - 102 - 2 = 258 pixels instead of 320. The last column loses 62 pixels, and there is no scroll bar to bring it into view because both scroll bars are switched off. With the heading column counted at its real width, the result is 102 + 320 + 2 = 424 and all five columns fit.

The second half of the problem is timing. TextGridModel::setText announces row headings, column headings and data cells, but setting cell (0, 0) emits nothing, as its comment says. The view calls fitCorner when a model is attached and after modelReset, and setText does not reset the model. A corner text set on an attached model therefore leaves the old minimum width in place, and no repaint of the corner button is requested.

For the width I want a single rule used by both functions, so I put the larger of minimum width and size hint into a small file-local helper, headingColumnWidth. Taking the minimum width alone would be wrong in the opposite case, where the row headings are wider than the corner. Adding the minimum to the hint would leave an empty strip at the right edge. The height calculation can stay as it is, because fitCorner only sets a width.

For the notification, a dedicated corner signal would have to be declared in the header, so I use what QAbstractItemModel already offers. The corner has no section index, and sending -1 would hand listeners an invalid section. A modelReset would reach fitCorner, but it would also throw away the selection and the current cell for the sake of one text. I emit headerDataChanged for the whole vertical header instead, since the corner text affects the width of exactly that column. If the grid has no data rows, the horizontal header's sections are announced. A grid of one single cell has no section in either direction, so no valid range exists and nothing is emitted.

The view then connects headerDataChanged to fitCorner next to the existing modelReset connection. This also runs fitCorner when an ordinary heading changes. In that case the corner text is the same, so the heading column's width before and after setMinimumWidth is equal, and the only remaining work is a repaint of the corner button. That is cheap enough not to filter by orientation.

Refitting later creates a new risk for a view that already has its fixed size. If the corner grows from an advance of 20 to 90 after fitToContents, with a heading hint of 40, the heading column goes from 40 to 102. With the total left at 362, the refit itself would cut off the last column. So fitCorner measures the difference, here 62, and applies it to the view when its minimum and maximum widths are equal, which gives 424. A shorter corner text gives the width back in the same way. Any view with a fixed width is treated like this, not just one sized by fitToContents.

Setting the header's minimum width does not by itself move the cell area of the table. When the heading column's width changes, fitCorner therefore also calls updateGeometries, which HeadedGridView inherits from QTableView, so that the header, the corner button and the cells are laid out together.

The program already calls fitToContents right after setHeadedModel, and that order keeps working, because the minimum width is set by the time the size is computed. Grids whose corner text fits within the row headings get the same fixed width as today, since the size hint wins the comparison. I deliberately leave later changes of the row headings or of the number of columns out of the size adjustment.

Tests should avoid absolute pixel values, because they depend on the font. With a long corner text and short row headings, the viewport of a shown and fitted view should be as wide as the number of columns times columnWidth, and this should still hold after setText(0, 0, ...) with a longer and then a shorter text. A QSignalSpy on headerDataChanged should see one vertical signal covering sections 0 to rowCount() - 1 when the corner is set, and none for a grid of one cell.

@@ -20,6 +20,17 @@
 
 namespace kelvane {
 
+namespace {
+
+// The width QTableView gives its heading column. The size hint covers the row headings alone; the
+// room for the corner text is kept as the header's minimum width, which the hint ignores.
+int headingColumnWidth(const QHeaderView *header)
+{
+    return std::max(header->minimumWidth(), header->sizeHint().width());
+}
+
+}  // namespace
+
 int HeadedTableModel::rowCount(const QModelIndex &parent) const
 {
     // A table's cells have no children, hence 0 for a valid parent. A grid of 5 rows has 4 data
@@ -86,7 +97,16 @@
         return;
     m_texts[row * m_cols + column] = text;
     // Headings and data cells are announced by different signals, each with the index shifted by
-    // one. The corner belongs to neither, so setting it emits nothing.
+    // one. The corner has no index in either header. It shares the heading column's width, so it is
+    // announced as a change of that whole column, or of the heading row when there are no data
+    // rows. A grid of one cell has no section to name and emits nothing.
+    if (row == 0 && column == 0) {
+        if (rowCount() > 0)
+            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        else if (columnCount() > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        return;
+    }
     if (row == 0 && column > 0)
         emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
     else if (column == 0 && row > 0)
@@ -118,18 +138,31 @@
 {
     m_model = model;
     setModel(model);
-    // Fits at once for the text already in the model; the connection below repeats it after each
-    // reset.
+    // Fits at once for the text already in the model; the connections below repeat it after each
+    // reset and each change of a heading, which is also how a new corner text is announced.
     fitCorner();
-    if (model)
+    if (model) {
         connect(model, &QAbstractItemModel::modelReset, this, &HeadedGridView::fitCorner);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, &HeadedGridView::fitCorner);
+    }
 }
 
 // The heading column is at least as wide as the corner text.
 void HeadedGridView::fitCorner()
 {
     const QString corner = m_model ? m_model->cellText(0, 0) : QString();
-    verticalHeader()->setMinimumWidth(fontMetrics().horizontalAdvance(corner) + 12);
+    QHeaderView *header = verticalHeader();
+    const int before = headingColumnWidth(header);
+    header->setMinimumWidth(fontMetrics().horizontalAdvance(corner) + 12);
+    const int growth = headingColumnWidth(header) - before;
+    if (growth != 0) {
+        // A view of fixed width, as fitToContents makes it, changes by the same amount, so the
+        // data columns keep their room.
+        if (minimumWidth() == maximumWidth())
+            setFixedWidth(minimumWidth() + growth);
+        // The header's minimum alone does not move the cells beside it.
+        updateGeometries();
+    }
     if (m_corner)
         m_corner->update();
 }
@@ -161,9 +194,10 @@
     const int rows = m_model ? m_model->rowCount() : 0;
     const int columns = m_model ? m_model->columnCount() : 0;
     const int frame = 2 * frameWidth();
-    // Five data columns of 64 pixels take 320, plus the heading column and the frame on both
-    // sides.
-    const int width = verticalHeader()->sizeHint().width() + columns * columnWidth + frame;
+    // Five data columns of 64 pixels take 320, plus the heading column, which a long corner text
+    // widens, and the frame on both sides. fitCorner adjusts this width when the corner text
+    // changes later.
+    const int width = headingColumnWidth(verticalHeader()) + columns * columnWidth + frame;
     const int height = horizontalHeader()->sizeHint().height() +
                        rows * verticalHeader()->defaultSectionSize() + frame;
     setFixedSize(width, height);
